The race score test only drives Rome reversed, so the only table it ever expects is 15. A mistake that sends forward laps to the reversed table, or that ignores the direction altogether, would pass unnoticed. The test also stops at the submitted request and never looks at where the time ends up on the server.

Please cover the same race driven forward, which belongs in table 14. For both directions, also check that the server's table for that race holds alice's submitted time and that no other table gains or loses rows.

The present test runs `engine_host` with a fixed argument list that always contains `--reversed`, and then expects `s.table` to be 15. That number comes from the rule in the comment above the arguments: 1 for reversed, plus 6 × 2 for Rome, plus 2 × 1 for variant 1. Only one value of the direction term is ever exercised, so the test cannot tell a correct term from a constant 1.

A small example shows the gap. Suppose the table were always computed as 1 + 6 × track + 2 × variant. The reversed race would still submit table 15, and the present expectation would hold. A forward race under the correct rule gives 0 + 12 + 2 = 14, while the faulty rule gives 15. With a forward case in place, `EXPECT_EQ(s.table, table)` compares 15 with 14 and fails, which is the signal that is missing today.

The second gap is on the server side. The last check compares the submitted seconds and fraction with the printed lap to within 0.0051 seconds, and the test ends there. The score server is documented to enter an accepted time into its table, and it offers `tables()` to read the result. Checking that closes the loop: the request is not only well formed, it also changes the table a player would look at.

Both races need the same setup, process launch and output checks, so I turn the existing body into a helper, `expectBestLapSubmitted`, which takes the direction and the expected table. Copying the whole body into a second test would leave two long spawn sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. Two plain `TEST` entries keep `TheBestLapOfTheRaceIsSubmitted` as it is and give the forward case a name that says what it covers. The direction is a small enum rather than a bool, so that the call sites read clearly.

I pass the expected table as a literal, 15 or 14, instead of computing it in the helper from the direction. A computed value would repeat the library's own formula inside the test, whereas a literal next to each call can be checked by hand against the comment. Only the direction varies between the two races; track, variant, laps and car model stay the same, so a failure in just one of them points straight at the direction.

The argument list has to become conditional. I keep the order of the reversed command line exactly as it is now, with `--reversed` straight after the variant and before `--laps`, by building the list in two parts. For the forward race the switch is left out. I take it that leaving out `--reversed` means driving forward, because it appears as a bare switch with no value after it; that is probably how the host parses it, and the first run of the new case should confirm it. The argument strings must all be in place before the `argv` pointers are taken from them, and they are, because the insertion happens before that loop.

For the server's tables I compare row counts against a fresh `sampleTables("")`, the same set the server is given at the start. That set fills tables 0, 7 and 23 only, so tables 14 and 15 both start empty. After a reversed race, table 15 should hold one row and table 14 none; after a forward race it is the other way round. The loop covers all the tables and names the index when a count is wrong, so a row in the neighbouring table shows up at once. It compares counts rather than the contents of the sample rows, which is enough to catch a time that lands in the wrong place.

Before reading the row I assert that the table holds exactly one, because calling `front()` on an empty vector would be undefined behaviour. The row is then compared with the submission field by field: name, car, whole seconds and fraction. Exact equality is right here because both sides carry the same integers; the tolerance is only needed against the printed time, which is rounded to hundredths. The host has exited by the time the tables are read, and its reply already carries them, so no waiting is needed.

An `ASSERT` inside a helper returns only from that helper, not from the calling test. Each test consists of just the one call, so nothing continues after a failed assertion. The cost is a second one-lap race in the suite. Each run has its own server and its own scratch folder, so the two tests do not depend on each other or on their order.

@@ -1,5 +1,6 @@
 // engine_host race --scores: the autopiloted car's best lap of a race goes
-// to the score service with the race's table and car, and the tables come
+// to the score service with the race's table and car, whichever way the track
+// is driven; it enters that table on the server, and the tables come
 // back printed.
 #include "ohs_fixtures.h"
 #include "test_support.h"
@@ -14,9 +15,14 @@
 
 extern char** environ;
 
-// A one-lap race with no other drivers or traffic is run in engine_host with --scores, and the
-// submission that reaches the score server is checked against the lap time the host prints.
-TEST(RaceScores, TheBestLapOfTheRaceIsSubmitted)
+namespace {
+
+enum class Direction { Forward, Reversed };
+
+// A one-lap race on Rome with no other drivers or traffic is run in engine_host with --scores. The
+// submission that reaches the score server is checked against the lap time the host prints, and
+// must name `table` and enter it on the server.
+void expectBestLapSubmitted(Direction direction, int table)
 {
     scoreserver::ScoreServer server{{ohstest::kTestKey}};
     ASSERT_TRUE(server.start());
@@ -37,11 +43,12 @@
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    // Rome (track 2), variant 1, reversed: table 1 + 6 × 2 + 2 × 1 = 15.
-    std::vector<std::string> args = {ENGINE_HOST_PATH, "race",    "--data",  dir / "data", "--track", "rome",
-                                     "--variant",      "1",       "--reversed", "--laps", "1",       "--drivers",
-                                     "0",              "--traffic", "0",      "--model",   "2",       "--scores",
-                                     "alice"};
+    std::vector<std::string> args = {ENGINE_HOST_PATH, "race", "--data",    dir / "data",
+                                     "--track",        "rome", "--variant", "1"};
+    if (direction == Direction::Reversed)
+        args.push_back("--reversed");
+    args.insert(args.end(),
+                {"--laps", "1", "--drivers", "0", "--traffic", "0", "--model", "2", "--scores", "alice"});
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -78,10 +85,37 @@
     const scoreserver::Submission& s = *requests[0].submission;
     EXPECT_EQ(s.name, "alice");
     EXPECT_EQ(s.car, 2);
-    EXPECT_EQ(s.table, 15);
+    EXPECT_EQ(s.table, table);
     // For example, 01:23.25 gives 60 + 23 + 0.25 = 83.25 seconds.
     const double shown = std::stoi(best[1]) * 60 + std::stoi(best[2]) + std::stoi(best[3]) / 100.0;
     // The submission carries whole seconds plus a 32-bit fraction, so fraction / 2^32 adds the
     // part below a second; the tolerance allows for the display rounding to hundredths.
     EXPECT_NEAR(s.seconds + s.fraction / 4294967296.0, shown, 0.0051);
+
+    // The submitted time is the one new row on the server, and it stands in the table of this race.
+    const scoreserver::Tables before = ohstest::sampleTables("");
+    const scoreserver::Tables after = server.tables();
+    const auto entered = static_cast<std::size_t>(table);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].size(), before[i].size() + (i == entered ? 1u : 0u)) << "table " << i;
+    ASSERT_EQ(after[entered].size(), 1u);
+    const scoreserver::Row& row = after[entered].front();
+    EXPECT_EQ(row.name, s.name);
+    EXPECT_EQ(row.car, s.car);
+    EXPECT_EQ(row.seconds, s.seconds);
+    EXPECT_EQ(row.fraction, s.fraction);
 }
+
+} // namespace
+
+// Rome (track 2), variant 1, reversed: table 1 + 6 × 2 + 2 × 1 = 15.
+TEST(RaceScores, TheBestLapOfTheRaceIsSubmitted)
+{
+    expectBestLapSubmitted(Direction::Reversed, 15);
+}
+
+// The same race driven forward: table 0 + 6 × 2 + 2 × 1 = 14.
+TEST(RaceScores, AForwardRaceIsSubmittedToItsOwnTable)
+{
+    expectBestLapSubmitted(Direction::Forward, 14);
+}
